HeifFile::encode refuses a thumbnail picture that already fits inside thumbnailSide: a 160 × 160 picture with side 160 ends in "thumbnail picture no larger than its side". A test therefore has to supply an oversized picture and accept libheif's scaling, and cannot choose the thumbnail's exact pixels. Please let encode accept such a picture and store it unscaled, at its own size, as the primary's thumbnail. That exception then goes away. thumbnailDeclared should work for these thumbnails too, under its existing rule about the primary's size. Larger thumbnail pictures should still be scaled down as they are today.

The thumbnail branch of encode makes a libheif image from the picture and passes it to heif_context_encode_thumbnail with thumbnailSide as the bounding side. When the picture is already within that side, libheif returns success but leaves the handle null. The branch treats the null handle as a mistake by the caller and throws std::runtime_error. So the failure is not a coding error at all: libheif merely declines to make a thumbnail when there is nothing to scale down.

That is a real limit for a test builder. The pixels of a scaled thumbnail depend on libheif's scaler, which does not matter for a solid colour but does matter for a pattern. A test that wants a particular small picture in the thumbnail item has no direct way to get it, because the only accepted pictures are those that will be resampled. Lowering thumbnailSide does not help, since that only brings the scaling back.

libheif offers the two steps that are needed. heif_context_encode_image codes a picture at its own size and returns a handle, and heif_context_assign_thumbnail records one handle as the thumbnail of another. I call the second with the primary's handle first and the thumbnail's handle second, which is the order its declaration asks for. Coding a second full picture should not disturb the primary, because libheif makes the first picture added to a context the primary and keeps that choice until told otherwise.

I could compare the picture's width and height with thumbnailSide before choosing a path, but that would duplicate libheif's own rule, and the two could disagree at the boundary. Trying heif_context_encode_thumbnail first and falling back on a null handle leaves the decision where it is already made. Enlarging the picture just to have libheif shrink it again would bring back the resampling I want to avoid.

Both the primary and the unscaled thumbnail now need heif_context_encode_image, so I put that call in a small helper, encodePicture, which takes the text for the error message. The primary keeps its "encode" text. A second helper, encodeThumbnail, holds the scaled path and the fallback. Both return an owning Handle, so if assigning the thumbnail fails, the handle just made is still released while the exception propagates. The description at the top of the file also has to say what happens to a picture that fits.

Take a 160 × 160 thumbnail with side 160. Today rawThumb is null after the call and encode throws. With the fallback, the picture is coded as it is, and coded becomes 160 × 160. A 120 × 80 picture with the same side also throws today, and will give 120 × 80. A 640 × 480 picture is larger than the side, so libheif returns a handle for a 160 × 120 thumbnail both before and after. The existing tests pass 640 × 480 and 640 × 640 thumbnails, so they stay on the scaled path.

The declared size needs no separate treatment. declare receives coded, which is read from whichever handle comes back, so a 120 × 80 thumbnail is located by 120 × 80 and can be given another declared size afterwards. The existing requirement that the coded thumbnail's size differ from the primary's still applies. It becomes easier to break, though, because a small primary and an unscaled thumbnail of the same size are now simple to write. I leave that rule alone, since it concerns only thumbnailDeclared.

A test should encode a primary with a 160 × 160 thumbnail at side 160, read the bytes back with libheif, and check that the primary keeps its size and has exactly one thumbnail, of 160 × 160. That also pins the direction of the link between the two items, which a mere check that encode succeeds would miss. A 120 × 80 case with thumbnailDeclared set would cover the declared size, and a 640 × 480 case that still yields 160 × 120 would guard the scaled path.

@@ -1,10 +1,11 @@
 /*
  * Builds HEIF files in memory for the tests and returns their bytes. HeifFile::encode turns each
  * HeifPicture into a libheif image, codes the primary and then the optional thumbnail with one
- * HEVC encoder, and writes the context into a vector. If another thumbnail size is to be declared,
- * the finished bytes are patched last, since the real coded size is what locates the box. A
- * libheif error code becomes a std::runtime_error, and the objects already made are released on
- * the way out.
+ * HEVC encoder, and writes the context into a vector. A thumbnail picture that fits thumbnailSide
+ * is coded at its own size, a larger one is scaled down. If another thumbnail size is to be
+ * declared, the finished bytes are patched last, since the real coded size is what locates the
+ * box. A libheif error code becomes a std::runtime_error, and the objects already made are
+ * released on the way out.
  */
 #include "HeifBuilder.h"
 
@@ -39,6 +40,8 @@
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
   void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
+
+using Handle = std::unique_ptr<heif_image_handle, Free>;
 
 // Copies the samples into an interleaved RGB image, one byte each at 8 bits and two above that.
 // p.rgb must hold 3 × width × height values, as the loop does not check its size.
@@ -77,6 +80,30 @@
     check(heif_image_set_nclx_color_profile(raw, n.get()), "nclx");
   }
   return img;
+}
+
+// Codes a picture at its own size. libheif makes the first one of a context the primary and keeps
+// that choice when more are added.
+Handle encodePicture(heif_context* ctx, const heif_image* picture, heif_encoder* encoder,
+                     const heif_encoding_options* options, const char* what) {
+  heif_image_handle* raw = nullptr;
+  check(heif_context_encode_image(ctx, picture, encoder, options, &raw), what);
+  return Handle(raw);
+}
+
+// Codes the thumbnail of `primary`: scaled down to fit `side`, or as it is when it fits already.
+Handle encodeThumbnail(heif_context* ctx, const heif_image_handle* primary,
+                       const heif_image* picture, heif_encoder* encoder,
+                       const heif_encoding_options* options, int side) {
+  heif_image_handle* raw = nullptr;
+  check(heif_context_encode_thumbnail(ctx, picture, primary, encoder, options, side, &raw),
+        "thumbnail");
+  if (raw) return Handle(raw);
+  // libheif reports success without a handle when the picture already fits the side, as a 160 ×
+  // 160 picture does with side 160. It is then coded unscaled and linked to the primary here.
+  Handle handle = encodePicture(ctx, picture, encoder, options, "thumbnail");
+  check(heif_context_assign_thumbnail(ctx, primary, handle.get()), "thumbnail link");
+  return handle;
 }
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -133,23 +160,16 @@
   std::unique_ptr<heif_encoding_options, Free> options(heif_encoding_options_alloc());
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
 
-  heif_image_handle* rawPrimary = nullptr;
   const auto main = image(primary, nclx);
-  check(heif_context_encode_image(ctx.get(), main.get(), rawEncoder, options.get(), &rawPrimary),
-        "encode");
-  std::unique_ptr<heif_image_handle, Free> primaryHandle(rawPrimary);
+  const Handle primaryHandle =
+      encodePicture(ctx.get(), main.get(), rawEncoder, options.get(), "encode");
   std::pair<int, int> coded{0, 0};
   if (thumbnail) {
-    heif_image_handle* rawThumb = nullptr;
     const auto picture = image(*thumbnail, nclx);
-    check(heif_context_encode_thumbnail(ctx.get(), picture.get(), rawPrimary, rawEncoder,
-                                        options.get(), thumbnailSide, &rawThumb),
-          "thumbnail");
-    std::unique_ptr<heif_image_handle, Free> thumbHandle(rawThumb);
-    // libheif reports success without a handle when the picture already fits the side, so a 160 ×
-    // 160 picture with side 160 ends here.
-    if (!rawThumb) throw std::runtime_error("thumbnail picture no larger than its side");
-    coded = {heif_image_handle_get_width(rawThumb), heif_image_handle_get_height(rawThumb)};
+    const Handle thumbHandle = encodeThumbnail(ctx.get(), primaryHandle.get(), picture.get(),
+                                               rawEncoder, options.get(), thumbnailSide);
+    coded = {heif_image_handle_get_width(thumbHandle.get()),
+             heif_image_handle_get_height(thumbHandle.get())};
   }
 
   std::vector<uint8_t> bytes;
